Grids over a query result cut off what doesn't fit, and hovering brings up nothing from the model. A long or multi-line text can't be read without widening the column, a narrow numeric column hides its heading, and the row headings don't say how far down the result the user is. Hovering should show the readable part of a long or multi-line cell text, up to a sensible size, the full column name on its heading, and on a row heading its position among the rows read so far, marked when more may follow. Database text must appear literally, markup characters included.

The model answers no tool tip request today. In `data()`, any role without a case of its own falls to `default` and gives an invalid `QVariant`, and `Qt::ToolTipRole` has no case. In `headerData()`, the first test returns an empty variant for every role except `Qt::DisplayRole`. Standard Qt views ask exactly these two functions when the mouse rests on a cell or a heading, so a user who hovers gets nothing from this model.

That matters because a grid can't show everything in place. A remark of several lines has no room in a row that is one line high, and a heading such as a long field name over a narrow numeric column loses its end. A row heading shows only the indicator mark, so it says nothing about the position in the result. The model holds all of this information already, and it only has to hand it out under the role that Qt reserves for it.

I answer `Qt::ToolTipRole` in the two existing overrides instead of adding a method. A separate method would need a declaration in the header and a call from each grid, whereas the role is probably picked up by the views as they are. I still have to check that no grid installs a delegate that swallows the help event, because then the cell tips would stay hidden there.

For cells, the first question is when to offer a tip at all. A tip on every short code would follow the mouse around and get in the way. The model doesn't know the column widths, so it can't tell whether a given text is really cut. I therefore use a simple rule: a text gets a tip when it contains a line break or has more than 24 characters. The longest number with fifteen digits, for example -1.23456789012345e-300, takes 22 characters, and a date with its time takes 19, so numbers and dates stay without a tip.

The rule has a cost that I accept. A name of 20 characters in a very narrow column still gets no tip, because it is under the limit. Deciding by width would belong in the view, which knows the width and the font, and it would have to be repeated for each kind of grid. The limit is a named constant, so it is easy to move if it turns out too high.

Before measuring, the text is brought to one form. Carriage return plus line feed and a lone carriage return both become a single line feed, and white space at the end is dropped. Dropping it matters for fixed-length columns, where a server may pad a value with blanks: a two-letter code padded to 60 characters would otherwise count as long and bring up a tip full of blanks. Blanks at the start and inside the text stay, as they may carry an indentation.

The next point is how Qt treats the tip's text. `QToolTip` guesses whether a string is rich text, and it wraps lines only when the guess says yes. Raw database text would thus fail in two ways: a value such as `<b>10</b>` would lose its tags and appear bold, and a plain text of 300 characters would become one line as wide as the screen. I always produce markup myself: the text is escaped with `toHtmlEscaped()`, each line feed becomes `<br>`, and the whole stands in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps runs of blanks.

A memo field may hold pages, and a tip can't be scrolled, so the text is cut to 1000 characters or 20 lines, whichever comes first, with an ellipsis at the cut. The line limit is found by looking for the twentieth line feed. A text of exactly 20 lines has only 19 of them, so it isn't cut. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears. The cut has to come before the escaping, because otherwise it could split an entity such as `&lt;`.

Take a cell that holds `Saldo < 0`, a carriage return and line feed, and then `conferir`. Today `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid variant. With the new case, the normalised text has 18 characters and one line feed, so the break alone qualifies it, and the result is `<p style="white-space:pre-wrap">Saldo &lt; 0<br>conferir</p>`. A cell with just `Saldo < 0` still returns an invalid variant, since it has 9 characters and no break.

Column headings take the same path through the markup, but without the minimum length. A short heading can be cut as well when its column is narrow, and headings are few, so a tip on each one doesn't disturb. The escaping is needed here too, because an unnamed expression in a SELECT may come back as its own text, such as `A<B`. An empty name gives an empty tip rather than an empty paragraph, which Qt would show as a blank box.

For row headings I give the position and the number of rows read, for example `5 / 64+` for section 4 when 64 rows are held and the cursor has more. The present code returns an empty variant for that request. The form uses only digits and signs, so it needs no translation. The number grows as the user scrolls, and no signal is needed for it, because a view asks for the tip afresh each time the mouse rests on the heading.

The plus sign must be honest. `exhausted()` looks like the right question at first, but it is also true when reading has stopped after an error or a mismatch of record numbers, and in that case rows may well be missing. I therefore leave the plus out only when reading has not stopped and the active query is at `eof()`. If the query has been closed in the meantime, the sign appears although the rows may be complete, which is the safer of the two possible errors.

The tool tip branch in `headerData()` checks the section against both ends of its range before it touches `m_columns`, so an out-of-range section gets an empty variant. The display branch below it stays as it is, including its empty `QString` for a column past the end. `displayText()` is only called, not altered, which matters because the search report and the accounting error window use it for their own texts.

A test should pin down a text of 24 characters without a tip and one of 25 with a tip, a short text with a line break, the escaping of `<`, and a padded code that stays without a tip. It should also cover 20 lines uncut against 21 lines cut with the ellipsis, and the same at 1000 and 1001 characters. For the row heading it should check the plus sign while rows are unread, its absence once the cursor is at the end, and its presence after a failed read.

@@ -4,6 +4,9 @@
  * callers, both through readRows(). Before a row is read, the cursor's record number is compared
  * with the count of rows already taken. A mismatch or an exception sets m_stopped, which holds
  * until refresh() or setQuery().
+ *
+ * Tool tips give what a grid has no room for: long or multi-line texts, the full column name on its
+ * heading, and on a row heading the row's position among the rows read so far.
  */
 #include "QueryModel.h"
 
@@ -15,6 +18,14 @@
 #include <QDateTime>
 
 namespace forms {
+
+// Cell texts up to this length get no tool tip unless they have several lines. Numbers and dates
+// stay below it: -1.23456789012345e-300 has 22 characters, a date with its time 19.
+constexpr qsizetype shortTextChars = 24;
+
+// The most a tool tip shows. A memo field may hold pages, and a tip can't be scrolled.
+constexpr qsizetype toolTipChars = 1000;
+constexpr int toolTipLines = 20;
 
 QueryModel::QueryModel(db::Query *query, QObject *parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -154,6 +165,50 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The text with '\n' as its only line break and no white space at its end, so that a code padded
+// with blanks to its column's length doesn't count as a long text.
+static QString normalizedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The part of a normalized text that a tool tip has room for, with an ellipsis at the cut.
+static QString cutForToolTip(const QString &text)
+{
+    qsizetype end = qMin(text.size(), toolTipChars);
+    // Ends at the break after the last line allowed, or at -1 when the text has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Don't keep the first half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Always rich text: Qt guesses the format of a tip, so a value like <b>10</b> would lose its tags,
+// and it wraps long lines in rich text only.
+static QString toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, or the cut could split an entity.
+    QString html = cutForToolTip(text).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()) ||
@@ -169,6 +224,14 @@
         if (column.type == db::FieldType::Integer || column.type == db::FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString text = normalizedText(displayText(m_rows[index.row()][column.field]));
+        // The column's width isn't known here, so the length decides; a tip on every short code
+        // would only be in the way.
+        if (text.size() <= shortTextChars && !text.contains(u'\n'))
+            return {};
+        return toolTipMarkup(text);
+    }
     default:
         return {};
     }
@@ -176,6 +239,21 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int count = horizontal ? int(m_columns.size()) : int(m_rows.size());
+        if (section < 0 || section >= count)
+            return {};
+        if (horizontal)
+            return toolTipMarkup(normalizedText(m_columns[section].name));
+        // Row 4 of 64 held gives "5 / 64", with a "+" while more rows may follow. exhausted()
+        // won't do here: it is also true when reading stopped before the end.
+        QString position = QStringLiteral("%1 / %2").arg(section + 1).arg(count);
+        const bool complete = !m_stopped && m_query && m_query->active() && m_query->eof();
+        if (!complete)
+            position += QStringLiteral("+");
+        return position;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
